The XML export is meant to let another program rebuild a report, yet it loses part of what the renderer supplies. A dotted line or box frame comes out like a solid one. A text that is to end in an ellipsis when too wide is not marked as such, and a typed value does not say whether it was shown as money. The report's landscape, duplex and money format settings are missing too. Please carry all of these in the file, only where they are set. Existing attributes must keep their names, values and relative order.

The exporter writes position, font, colours, alignment and typed values, but it skips several members of the structures it is given. PageItem also has dotted, elide and format, and RenderedReport has landscape, duplex and moneyFormat. Nothing in the attribute code for texts, lines and boxes uses the first three, and the report element gets only title, pages and version. A program that rebuilds the report from the file therefore has no way to learn any of the six.

The loss is silent, which makes it worse than an error. A line with dotted set and the same line without it produce identical elements, so a reader draws both solid and cannot tell that anything is missing. The same holds for a box frame. Here the data is simply not passed on, because the renderer has already decided it and the item holds it.

Take a dotted line with the default lineWidth of 0.25 and colour 0x000000. After its four end coordinates, the present lines write width="0.25" and color="#000000", and the element ends there. With the new lines the same item gives width="0.25", color="#000000" and dotted="1". A solid line of the same size gives exactly the first two attributes in both versions, so a solid line comes out as it does now.

Line and Box both need the dotted flag, and both already write a stroke thickness followed by a colour. The only difference is the attribute name: a line calls the thickness width, while a box calls it lineWidth because width belongs to its rectangle. I put the stroke into one function, strokeAttributes, which takes that name as a parameter. This way the two kinds cannot drift apart when the stroke gains another property. In a filled box, fill still comes after the stroke's attributes.

For texts, elide becomes one more flag beside wrap. The element's character data remains item.text, passed through xmlText as before, so the exporter does not cut anything itself. It has no font metrics at this point, and shortening the text here would destroy data that a reader may want. The flag only tells the reader that a text too wide for its rectangle is to end in an ellipsis.

The format member says how the value became the shown text: "money", "date", "number", "integer" or empty. The type attribute does not replace it, because type follows from the QVariant's type. A double shown as an amount and a double shown as a plain number both come out as type="number". A program that mines the file for amounts would have to guess from the shown text, and that text depends on how the report formats it.

As an example, take a right-aligned, top-aligned text with the name amount, the double 1234.5 as its value and "money" as its format. After the alignment, the present lines write name="amount" type="number" value="1234.5". The new lines write format="money" name="amount" type="number" value="1234.5". I put format in front so that name, type and value stay next to each other in the order they have today.

I keep format inside the existing condition on item.value. A caption has no typed value, so a format on it would describe nothing, and such a text continues to get none of these attributes. A typed value with an empty format gets no format attribute, just as a value without a name gets no name attribute today. Both cases now go through the same small function, optionalText, which skips empty texts and applies xmlText to the others.

The text case becomes long with these additions, while rectAttributes already shows how a group of attributes can live in a function of its own. I move the text's attributes into textAttributes in the same manner, so the case in writeItem reads as rectangle, attributes, characters. The characters must still come last, because QXmlStreamWriter closes the start tag at the first character data, and an attribute written later would be lost or misplaced.

On the report element, landscape is a plain flag. For duplex I write longSide or shortSide, in the same camel case as the rest of the format, and leave the attribute out for DuplexMode::None. Writing none explicitly would also be possible, but then every one-sided report would gain an attribute that says nothing new. The switch in duplexName has a case for each of the three modes, so a compiler that warns about unhandled enumerators can point to it if a fourth appears.

The moneyFormat member is a spreadsheet number format, so it may contain quotation marks around a currency sign. QXmlStreamWriter escapes those in attribute values, and xmlText handles control characters first, so a pattern such as #,##0.00 "kr" survives a round trip through an XML parser. It stands once on the report element, because RenderedReport has a single moneyFormat for the whole report, and repeating it on each amount would only make the file larger.

I considered raising version from 1 to 2 and decided against it. Every new attribute is optional, and no existing one changes its name or meaning, so a reader that looks up attributes by name keeps working. A reader that compares version with "1" would reject files it can still read perfectly well. A consumer that validates against a closed list of attributes would notice the additions, but the format already relies on optional attributes.

The opening comment is the right place to record which attributes are optional and what their absence means, since a maintainer reads it before touching the writer. The format outline beside the class declaration in the header lists only the older attributes, so it should be extended separately. No signature that callers use changes: write and bandName keep their declarations, and all new functions are local to this source file.

A test should parse the output with QXmlStreamReader rather than compare strings. It should check that dotted="1" appears on a dotted line and a dotted box and is absent on solid ones, and that an elided text carries elide="1" with its full text. It should cover a money value, a value with an empty format, and a caption with a format but no value. For the report element, the three duplex modes, landscape and a moneyFormat with quotation marks are the cases to pin down, together with a default report that gets only title, pages and version.

@@ -5,6 +5,12 @@
  * through xmlText() first, while numbers and colours are formatted by ExportText. Attributes have
  * to be written before an element's text, because QXmlStreamWriter closes the start tag at the
  * first character data.
+ *
+ * Some attributes are written only where they say something. On the report element these are
+ * landscape="1", duplex="longSide|shortSide" and moneyFormat="PATTERN", the settings the report
+ * asks for. A text may carry elide="1" and, beside a typed value, format="money|date|number|integer".
+ * A line or box may carry dotted="1". Without them the report asks for no landscape or two-sided
+ * printing, the text is not elided and the stroke is solid.
  */
 #include "printing/report/exporters/XmlExporter.h"
 
@@ -58,6 +64,37 @@
         xml.writeAttribute(name, QStringLiteral("1"));
 }
 
+// The counterpart of flag() for texts: an empty one leaves the attribute out. The text is cleaned
+// here, so callers pass it as it stands.
+void optionalText(QXmlStreamWriter& xml, const QString& name, const QString& text) {
+    if (!text.isEmpty())
+        xml.writeAttribute(name, xmlText(text));
+}
+
+// Names the side along which the sheet is turned. One-sided printing has no name, so that its
+// attribute is left out.
+QString duplexName(DuplexMode mode) {
+    switch (mode) {
+    case DuplexMode::LongSide:
+        return QStringLiteral("longSide");
+    case DuplexMode::ShortSide:
+        return QStringLiteral("shortSide");
+    case DuplexMode::None:
+        break;
+    }
+    return QString();
+}
+
+// What the report asks for as a whole, apart from its pages. The sheet size is not among it, as
+// each page element gives its own.
+void settingsAttributes(QXmlStreamWriter& xml, const RenderedReport& report) {
+    flag(xml, QStringLiteral("landscape"), report.landscape);
+    optionalText(xml, QStringLiteral("duplex"), duplexName(report.duplex));
+    // A spreadsheet number format. It belongs to the texts whose format attribute is "money" and
+    // is the same for all of them, so it stands here once.
+    optionalText(xml, QStringLiteral("moneyFormat"), report.moneyFormat);
+}
+
 // Text, box and image share these four attributes. A line does not use them, as its ends say more
 // than a rectangle would.
 void rectAttributes(QXmlStreamWriter& xml, const QRectF& r) {
@@ -65,6 +102,14 @@
     xml.writeAttribute(QStringLiteral("y"), ExportText::number(r.y()));
     xml.writeAttribute(QStringLiteral("width"), ExportText::number(r.width()));
     xml.writeAttribute(QStringLiteral("height"), ExportText::number(r.height()));
+}
+
+// The stroke of a line or of a box's frame. The two kinds call its thickness by different names,
+// so the caller gives the name.
+void strokeAttributes(QXmlStreamWriter& xml, const QString& widthName, const PageItem& item) {
+    xml.writeAttribute(widthName, ExportText::number(item.lineWidth));
+    xml.writeAttribute(QStringLiteral("color"), ExportText::colour(item.color));
+    flag(xml, QStringLiteral("dotted"), item.dotted);
 }
 
 // Writes a value in a form that does not depend on the regional settings, unlike the shown text,
@@ -102,6 +147,31 @@
     xml.writeAttribute(QStringLiteral("value"), text);
 }
 
+// The looks of a text, followed by the typed value behind it. The rectangle and the shown text
+// itself are left to the caller.
+void textAttributes(QXmlStreamWriter& xml, const PageItem& item) {
+    xml.writeAttribute(QStringLiteral("font"), xmlText(item.font.family));
+    xml.writeAttribute(QStringLiteral("size"), ExportText::number(item.font.pointSize));
+    flag(xml, QStringLiteral("bold"), item.font.bold);
+    flag(xml, QStringLiteral("italic"), item.font.italic);
+    flag(xml, QStringLiteral("underline"), item.font.underline);
+    xml.writeAttribute(QStringLiteral("color"), ExportText::colour(item.color));
+    xml.writeAttribute(QStringLiteral("align"), alignName(item.alignment));
+    xml.writeAttribute(QStringLiteral("valign"), valignName(item.alignment));
+    flag(xml, QStringLiteral("wrap"), item.wordWrap);
+    // Only says that a text too wide for its rectangle is to end in an ellipsis. Nothing is cut
+    // here.
+    flag(xml, QStringLiteral("elide"), item.elide);
+    // A caption or other text without a typed value gets none of format, name, type and value. A
+    // value without a format or field name still gets its type and value.
+    if (!item.value.isNull() && item.value.isValid()) {
+        // Tells an amount of money from a plain number, which the type does not.
+        optionalText(xml, QStringLiteral("format"), item.format);
+        optionalText(xml, QStringLiteral("name"), item.name);
+        typedValue(xml, item.value);
+    }
+}
+
 // Goes through the kinds twice: first to open the right element, then to write its own attributes
 // and content. The band attributes common to all kinds stand between the two, so they come first
 // in each element.
@@ -125,22 +195,7 @@
     switch (item.kind) {
     case PageItem::Kind::Text:
         rectAttributes(xml, item.rect);
-        xml.writeAttribute(QStringLiteral("font"), xmlText(item.font.family));
-        xml.writeAttribute(QStringLiteral("size"), ExportText::number(item.font.pointSize));
-        flag(xml, QStringLiteral("bold"), item.font.bold);
-        flag(xml, QStringLiteral("italic"), item.font.italic);
-        flag(xml, QStringLiteral("underline"), item.font.underline);
-        xml.writeAttribute(QStringLiteral("color"), ExportText::colour(item.color));
-        xml.writeAttribute(QStringLiteral("align"), alignName(item.alignment));
-        xml.writeAttribute(QStringLiteral("valign"), valignName(item.alignment));
-        flag(xml, QStringLiteral("wrap"), item.wordWrap);
-        // A caption or other text without a typed value gets none of name, type and value. A value
-        // without a field name still gets its type and value.
-        if (!item.value.isNull() && item.value.isValid()) {
-            if (!item.name.isEmpty())
-                xml.writeAttribute(QStringLiteral("name"), xmlText(item.name));
-            typedValue(xml, item.value);
-        }
+        textAttributes(xml, item);
         // The text as shown on the page, which may differ from the value attribute through its
         // formatting.
         xml.writeCharacters(xmlText(item.text));
@@ -154,13 +209,11 @@
         xml.writeAttribute(QStringLiteral("y2"), ExportText::number(item.rect.bottom()));
         // For a line, width is the thickness of the stroke. A box needs width for its rectangle
         // and calls the stroke lineWidth.
-        xml.writeAttribute(QStringLiteral("width"), ExportText::number(item.lineWidth));
-        xml.writeAttribute(QStringLiteral("color"), ExportText::colour(item.color));
+        strokeAttributes(xml, QStringLiteral("width"), item);
         break;
     case PageItem::Kind::Box:
         rectAttributes(xml, item.rect);
-        xml.writeAttribute(QStringLiteral("lineWidth"), ExportText::number(item.lineWidth));
-        xml.writeAttribute(QStringLiteral("color"), ExportText::colour(item.color));
+        strokeAttributes(xml, QStringLiteral("lineWidth"), item);
         // Without the attribute the box is an outline, which keeps it distinct from one filled in
         // white.
         if (item.filled)
@@ -213,7 +266,9 @@
         xml.writeStartElement(QStringLiteral("report"));
         xml.writeAttribute(QStringLiteral("title"), xmlText(report.title));
         xml.writeAttribute(QStringLiteral("pages"), QString::number(report.pages.size()));
+        // Still 1 with the optional attributes, as a reader that does not know them can skip them.
         xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1"));
+        settingsAttributes(xml, report);
         for (size_t p = 0; p < report.pages.size(); ++p) {
             const RenderedPage& page = report.pages[p];
             xml.writeStartElement(QStringLiteral("page"));
